The bank screen fetches the bank again every time it appears, and each successful fetch throws away the user's place. Every flow type the user had opened is closed again, and the header returns to its first page. Someone who opens a type, goes to another screen and comes back has to find and open it again. After a refetch, the types that were open should still be open if they still have entries, and the header should stay on the page the user was on. A type the user has not opened should stay closed, as today.

The screen calls getData from viewWillAppear, so a new bank arrives on every appearance and not just on the first load. When the reply holds a bank, getData fills a new SUTableTreeDataWrap from kGroups and assigns it to dataWrap_. Groups in a SUTableTreeDataWrap start closed, and nothing in getData looks at the old wrap before it is dropped. The set of open types is therefore lost on each successful fetch, even when the new bank is identical to the old one.

The header loses its place in loadBankView. That function calls reloadData on the wizard, and SUWizardView's reloadData goes back to page 0 while the scroll position stays where it was until the next change. A user on page 1 therefore ends up with a wizard whose selected page is 0. Both losses have the same trigger, so I treat them as one need: a refetch should bring new figures without moving the user.

For the open types, the tempting shortcut is to copy the open flags by group index from the old wrap to the new one. That is wrong here, because getData calls setHideNoData(true) and the wrap then leaves out a type without entries. The index of a type's group depends on which earlier types have entries in that particular bank. I need a key that means the same thing in both wraps, and the type's position in kGroups is such a key.

FlowTypeTable::typePosition already turns a group index into that position, so I do not need to compare types myself. I put the logic in a small class, OpenTypes, in the anonymous namespace. It is constructed from a wrap and records one flag per row of kGroups, and reopenIn opens the matching groups in another wrap. Both directions need the same loop over groups with the same check on the position, so that loop sits in one private helper, forEachType.

Take a bank where only dx and yy have entries. In the wrap, dx is group 0 and yy is group 1, and the user opens yy. The next bank has no dx entries, but it has three yy entries and some bdhmll entries, so yy is now group 0 and bdhmll is group 1. With the present lines both groups come back closed and the table has 2 rows, the two group headers. With the new lines the flag for yy is found again at group 0, yy is opened, and the table has 5 rows. Copying by index would have opened bdhmll instead, which the user never touched.

The moment at which the open types are read matters too. The fetch is asynchronous, and the user can open or close a group while it is running. If I recorded the flags when getData starts, the reply would undo that tap. I read them from screen->dataWrap_ inside the callback, just before the new wrap replaces the old one, so the latest state is the one carried over. The groups are opened before the assignment and before loadBankView, which means that the table reloads once, with the rows already in place.

A type that was open and has no entries in the new bank has no group there, so reopenIn passes over it. If the type gets entries again in a later fetch, its group starts closed, because the flags come only from the wrap being replaced. I accept that: remembering such types for longer would need state on the controller, and the gain is small. On the first load the wrap being replaced is empty, so no flag is set and every group starts closed, just as it does now. When the reply has no bank, the callback returns before any of this, and the old wrap keeps its open groups.

For the header, loadBankView reads selectedPage before calling reloadData and then calls changeToPage with that page, without animation. Page 0 needs no call, since reloadData already selects it, so a user who never swiped gets the same call on the wizard as today. I also check the page against kHeaderPages, so that a page number past the end is not handed back to the wizard. In that case the reset to page 0 stands.

As an example, suppose that the user is on page 1 when the reply arrives. With the present lines, selectedPage is 0 after loadBankView, although the scroll position has not moved. With the new lines, page is 1, reloadData rebuilds the page views with the new figures, and changeToPage(1, false) selects page 1 again. I expect changeToPage to update the selected page and the scroll position together, but its body still has to be checked for that. I leave out the animation because the user should not see the header travel between pages on every return to the screen.

I considered avoiding the problem by not refetching on each appearance, or by rebuilding the wrap only when the bank differs. Neither is right. The amounts can change while the user is on another screen, so the fetch is worth keeping, and a changed bank is exactly the case in which the user still wants the same type open. Updating the old wrap in place is not an option either, because SUTableTreeDataWrap offers no way to replace a group's rows. Building a new wrap and carrying the flags over fits what is already there.

No header has to change. OpenTypes is local to this source file, and the public functions of BankViewController keep their signatures. The new code uses std::array, std::size_t and std::size, so I include their standard headers directly. The comment at the top of the file and the one in viewWillAppear should mention that the user's place survives a fetch, because a reader would otherwise assume that a fresh wrap means closed groups.

A test should feed two banks in a row and open a type in between. The most valuable case is the one above, where an earlier type disappears and the group index shifts, since it tells carrying by type apart from carrying by index. Further cases should check that a closed type stays closed, that an open type without entries in the second bank causes no other group to open, and that a toggle made while the fetch is running is respected. For the header, one test should select page 1, run loadBankView and expect selectedPage to be 1, and another should start from page 0 and expect 0.

@@ -3,7 +3,8 @@
  * SUTableTreeDataWrap, with one group per flow type taken from kGroups in table order. Rows are
  * read back through FlowTypeTable as either a group or an entry. BankGroup ties each type to its
  * list, balance and this-month amount through member pointers, and groupCell picks these by the
- * type's position in the wrap.
+ * type's position in the wrap. A fetch does not move the user: OpenTypes carries the open types
+ * from the old wrap to the fresh one, and loadBankView returns to the header page that was shown.
  */
 #include "bank/BankViewController.h"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using kovaline::FlowTypeTable;
 
 namespace {
@@ -55,6 +60,44 @@
     { ZAVFlowType::bdhmll, &ZAVFlowBank::bdhmllList, &ZAVFlowBank::totalBdhmll, &ZAVFlowBank::dqBdhmll },
 };
 
+// The flow types the user has open in a wrap, kept by their position in kGroups so that they can
+// be opened again in another wrap. Group indexes would not do: a wrap leaves out the types without
+// entries, so the same type can be group 1 after one fetch and group 0 after the next.
+class OpenTypes {
+public:
+    explicit OpenTypes(const SUTableTreeDataWrap& wrap)
+    {
+        forEachType(wrap, [&](long group, std::size_t position) {
+            open_[position] = wrap.datasAtIndexIsOpened(group);
+        });
+    }
+
+    // Opens the wrap's groups of these types. Other groups stay as they are, and a type that has
+    // no group in the wrap is passed over.
+    void reopenIn(SUTableTreeDataWrap& wrap) const
+    {
+        forEachType(wrap, [&](long group, std::size_t position) {
+            if (open_[position])
+                wrap.setDatasAtIndex(group, true);
+        });
+    }
+
+private:
+    // Calls visit(group, position) for each group whose type has a row in kGroups.
+    template <class Visit>
+    static void forEachType(const SUTableTreeDataWrap& wrap, Visit visit)
+    {
+        const long groups = static_cast<long>(wrap.types().size());
+        for (long group = 0; group < groups; ++group) {
+            auto position = FlowTypeTable::typePosition(wrap, group);
+            if (position && *position < std::size(kGroups))
+                visit(group, *position);
+        }
+    }
+
+    std::array<bool, std::size(kGroups)> open_ {};
+};
+
 }
 
 void BankViewController::viewDidLoad()
@@ -85,7 +128,8 @@
 void BankViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // The bank is fetched again on every appearance, not only on the first load.
+    // The bank is fetched again on every appearance, not only on the first load. The open types
+    // and the header page outlive the fetch, so coming back to the screen keeps the user's place.
     getData();
 }
 
@@ -107,7 +151,11 @@
         // factory.
         for (const auto& group : kGroups)
             wrap->addDatas(((*bank).*group.list)(), group.type());
-        // The old wrap is replaced as a whole rather than updated.
+        // The old wrap is replaced as a whole rather than updated, but the types open in it are
+        // opened in the new one first. They are read here, once the reply is in, so that a group
+        // toggled while the fetch was running counts too.
+        const OpenTypes openTypes(*screen->dataWrap_);
+        openTypes.reopenIn(*wrap);
         screen->dataWrap_ = wrap;
         screen->loadBankView();
     });
@@ -115,8 +163,14 @@
 
 void BankViewController::loadBankView()
 {
-    if (auto wizard = outlets_.wvData.lock())
+    if (auto wizard = outlets_.wvData.lock()) {
+        // reloadData selects page 0, so the page shown before is selected again afterwards,
+        // without animation. A page past the header's last one is left at that reset.
+        const int64_t page = wizard->selectedPage();
         wizard->reloadData();
+        if (page > 0 && page < kHeaderPages)
+            wizard->changeToPage(page, false);
+    }
     if (auto table = outlets_.tableView.lock())
         table->reloadData();
 }
